Receiving a request on the single-instance socket costs more than it should when the text is long. If the line arrives in several pieces, every arrival searches everything received so far for the line's end. The text is then copied more than once before it is parsed, and it is parsed even when the request's word is unknown. This runs in the app's own event handling, so a large "copiar" does needless work there. Make the work proportional to the line's length, and build the outgoing "mostrar" request with fewer copies. The protocol, the size limit and the results must stay as they are.

The receiving side works in the `readyRead` handler that `atender` connects. On each arrival it calls `canReadLine`, which looks for a newline in whatever the socket has buffered, starting from the first byte. When there is none, the handler leaves the bytes in the buffer and returns, so the next arrival searches the same bytes again. For a short "abrir" this does not matter. For a long text that arrives in many pieces, the search cost grows with the square of the number of pieces, although the line itself is bounded by `kLineaMaxima`.

A worked example shows the size of it. Suppose a line of 65536 bytes, newline included, arrives in 64 pieces of 1024 bytes. Today the searches cover 1024 bytes, then 2048, and so on up to 65536, which adds up to 2129920 bytes examined. Only the newest piece can contain a newline that has not been seen yet, so 65536 bytes of searching are enough. How a real sender's bytes are split depends on the platform, so this illustrates the growth and is not a measurement.

The handler therefore keeps the partial line itself, as a `QByteArray` captured by a mutable lambda. On each arrival it takes the new bytes, searches that piece alone, and appends it up to the newline if there is one. I prefer this to remembering an offset and peeking at the socket, because `peek` would copy the old bytes out again each time. A member in the class would need a header change and some way to tell connections apart, whereas the capture gives each connection its own state and goes away with the connection.

The size limit needs care, because bytes now leave the socket's buffer on every arrival and `bytesAvailable` alone no longer tells how long the line is. Each read is capped at `kLineaMaxima - linea.size()`, so the accumulated line cannot pass the limit. The boundary stays where it is now: a newline that is byte 65536 still completes a request, while 65536 bytes without a newline still end in `disconnectFromServer`. I also bound the read by `bytesAvailable`, so that a small arrival does not ask for a result array sized for the whole limit. `setReadBufferSize` stays, since it limits what the socket holds between two reads.

The second cost is in `responder` and `textoDe`. The text is first cut out of the line with `mid`, and then concatenated with brackets to form a JSON array, so a long text is copied at least twice before `fromJson` sees it. Giving `textoDe` the line and the position where the text starts lets it reserve one array of the right size and copy the text into it once. The array wrapper itself has to stay, because the code relies on it to accept a lone string and to reject anything with more than one value.

For `copiar "hola"`, the present code finds the space at position 6, takes `"hola"` through `mid(7)`, and concatenates it into `["hola"]`. The new code starts at position 7, the length of the word with its space, reserves 8 bytes and writes the same `["hola"]` directly. `fromJson` gets identical input, so the string that reaches the clipboard is still `hola`, and malformed JSON, a number or two values are still refused.

The third cost is the order of the checks. Today `textoDe` runs before the word is compared, so a line such as `pegar` followed by a long string is fully parsed and only then dropped. I check the word first, using `startsWith` on the word including its space. This accepts the same lines as before: the part before the first space equals "mostrar" exactly when the line begins with "mostrar " and that space. A bare "mostrar" without a text still does nothing, and an unknown word still gets no answer.

On the sending side, `comoJson` cuts the brackets off with `mid`, and `empezar` then concatenates the word and the newline around the result. The compact JSON array already has a byte at each end to spare, so the new `pedidoCon` overwrites the closing bracket with the newline and replaces the opening one with the word. For the path `/a`, both ways give the 13 bytes `mostrar "/a"` plus newline. The gain here is small, because a path is usually short, but a second launch does this while it holds the start-up lock, and the code becomes no harder to follow. The `kMostrar` constant then serves both the writer and the reader.

Callers should notice nothing. `main.cpp` still leaves when `empezar` returns false, and the signatures of `atender` and `responder` do not change. The "ok" answer is still written after the text is on the clipboard, and `copiado` is still emitted after that. The protocol allows one line per connection, so the captured line is never reused for a second request.

Tests should pin down the behaviour around the pieces, since that is where a mistake could hide. A "copiar" line sent in several writes should give one `copiado` with the whole text and one "ok". A line whose newline is byte 65536 should be accepted, and 65536 bytes without a newline should close the connection with no signal. An unknown word with a valid JSON string, and "mostrar" with malformed JSON, should both stay silent. I would check those results and not timings, which would make a fragile test.

@@ -18,18 +18,29 @@
 
 constexpr int kEspera = 2000;           // ms for the other instance to answer
 constexpr qint64 kLineaMaxima = 65536;  // a longer request is nobody's
+constexpr char kMostrar[] = "mostrar ";  // the words that take a text, with their space
+constexpr char kCopiar[] = "copiar ";
 
-QByteArray comoJson(const QString& texto) {
-  const auto arreglo = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
-  return arreglo.mid(1, arreglo.size() - 2);  // the one string without the brackets
+// The request's whole line: its word and the text as a JSON string. It is built in the JSON
+// array's own bytes: the word and the line's end take the place of the brackets.
+QByteArray pedidoCon(const char* orden, const QString& texto) {
+  auto linea = QJsonDocument(QJsonArray{texto}).toJson(QJsonDocument::Compact);
+  linea[linea.size() - 1] = '\n';
+  linea.replace(0, 1, orden);
+  return linea;
 }
 
-// The JSON string after the request's word, or none when it is not one.
-std::optional<QString> textoDe(const QByteArray& resto) {
-  const auto documento = QJsonDocument::fromJson("[" + resto + "]");
-  if (!documento.isArray() || documento.array().size() != 1 || !documento.array()[0].isString())
-    return std::nullopt;
-  return documento.array()[0].toString();
+// The JSON string that starts at `desde` in the line, or none when it is not one.
+std::optional<QString> textoDe(const QByteArray& linea, qsizetype desde) {
+  const auto largo = linea.size() - desde;
+  QByteArray arreglo;
+  arreglo.reserve(largo + 2);  // the text is copied once, between its brackets
+  arreglo.append('[').append(linea.constData() + desde, largo).append(']');
+  const auto documento = QJsonDocument::fromJson(arreglo);
+  if (!documento.isArray()) return std::nullopt;
+  const auto valores = documento.array();
+  if (valores.size() != 1 || !valores[0].isString()) return std::nullopt;
+  return valores[0].toString();
 }
 
 bool avisarALaOtra(const QString& direccion, const QByteArray& linea) {
@@ -52,8 +63,7 @@
   const auto dir = direccion();
   QLockFile arranque(dir + ".lock");
   arranque.tryLock(kEspera);
-  const auto pedido =
-      mostrar.isEmpty() ? QByteArray("abrir\n") : "mostrar " + comoJson(mostrar) + "\n";
+  const auto pedido = mostrar.isEmpty() ? QByteArray("abrir\n") : pedidoCon(kMostrar, mostrar);
   if (avisarALaOtra(dir, pedido)) return false;
   QLocalServer::removeServer(dir);  // left by a crash: nobody answered
   servidor_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -65,27 +75,27 @@
 }
 
 // Waits for the connection's whole line; one that never ends is dropped at its size limit.
+// The line is gathered here so that each arrival searches only its own bytes for the end.
 void InstanciaUnica::atender(QLocalSocket* otra) {
   otra->setReadBufferSize(kLineaMaxima);
   connect(otra, &QLocalSocket::disconnected, otra, &QObject::deleteLater);
-  connect(otra, &QLocalSocket::readyRead, this, [this, otra] {
-    if (!otra->canReadLine()) {
-      if (otra->bytesAvailable() >= kLineaMaxima) otra->disconnectFromServer();
-      return;
-    }
-    responder(otra, otra->readLine(kLineaMaxima).trimmed());
+  connect(otra, &QLocalSocket::readyRead, this, [this, otra, linea = QByteArray()]() mutable {
+    const auto trozo = otra->read(qMin(otra->bytesAvailable(), kLineaMaxima - linea.size()));
+    const auto fin = trozo.indexOf('\n');
+    linea += fin < 0 ? trozo : trozo.left(fin);
+    if (fin < 0 && linea.size() < kLineaMaxima) return;
+    if (fin >= 0) responder(otra, linea.trimmed());
     otra->disconnectFromServer();
   });
 }
 
 void InstanciaUnica::responder(QLocalSocket* otra, const QByteArray& linea) {
   if (linea == "abrir") return emit abrirPedido();
-  const auto espacio = linea.indexOf(' ');
-  const auto orden = linea.left(espacio);
-  const auto texto = espacio < 0 ? std::nullopt : textoDe(linea.mid(espacio + 1));
+  const bool mostrar = linea.startsWith(kMostrar);
+  if (!mostrar && !linea.startsWith(kCopiar)) return;  // unknown: not worth parsing its text
+  const auto texto = textoDe(linea, qstrlen(mostrar ? kMostrar : kCopiar));
   if (!texto) return;
-  if (orden == "mostrar") return emit mostrarPedido(*texto);
-  if (orden != "copiar") return;
+  if (mostrar) return emit mostrarPedido(*texto);
   QGuiApplication::clipboard()->setText(*texto);
   otra->write("ok\n");
   otra->flush();
